The dense kernel tests call the kernels only on matrices that fill their storage, so each leading dimension equals the row count. A kernel that used the row count where it needs the leading dimension would still pass. The accuracy check also lets a NaN result through. Please test the kernels on matrices that lie inside larger arrays, including several blocks of one array, and have the tests fail if a kernel reads or writes the storage between the columns. The report of a non-positive minor needs the same coverage. Keep the current checks.

The kernels take the Fortran BLAS arguments, and the leading dimensions are where a tiled implementation most easily goes wrong. Every tile starts at some row i and column j, and its address is i plus j times the leading dimension. If a kernel multiplied j by the number of rows instead, it would be wrong for any block of a larger array. A factorisation probably works on such blocks most of the time.

The present cases cannot see that mistake. In the dgemm case "NT", lda is m, ldb is n, and the call passes m as the leading dimension of C. The dsyrk call passes n for both A and C, the dtrsm call passes order for l and m for B, and the dpotrf call passes n. In all of them the leading dimension and the row count are the same number, so confusing the two changes nothing.

Take entry (0, 1) of C in "NT". With m = 700 it lies at index 700, whether the kernel computes the offset from m or from the leading dimension. If C instead has a leading dimension of 715, the entry lies at index 715 and index 700 is the first unused slot after column 0. A kernel that steps by 700 then reads and writes the wrong place, and the test has something to catch.

So I want every case built from a padding argument. With padding 0 it gives the inputs of today, and with a positive padding it places each matrix in storage with unused rows below every column. The random entries are drawn first, tightly packed and with the same seeds, and only then spread out. The matrices of the existing test therefore keep their values, and the padded run solves the same problems in a different layout.

I also give the matrices of one call different paddings. In "NT" today lda and the leading dimension of C are both 700, so swapping the two arguments inside a kernel would go unnoticed as well. With a base padding of 5, A gets 5 extra rows, B gets 10 and C gets 15, which makes the leading dimensions 705, 540 and 715. For dsyrk and dtrsm the input factor gets one padding and the matrix that is overwritten gets two.

The unused slots need a value that shows when it is read. Zero is a poor choice, because a stray zero added to a sum disappears. A quiet NaN carries into the entries computed from it, so one wrong read spoils the result. The leading dimension stays legal for BLAS, and a correct kernel has no reason to use those slots.

NaN padding is only useful if the comparison notices a NaN, and today it does not. The loop computes worst = std::max(worst, std::abs(one[i] - want[i])). When the second argument is NaN, the less-than test inside std::max is false and worst is kept. If a kernel returned NaN in every entry, worst would stay 0, and EXPECT_LT(worst, 1e-11 * scale) would hold for any positive scale. The memcmp between thread counts would not help either if each run gave the same NaN bits.

I therefore count the entries of the matrix that are not finite and expect that count to be 0, next to the existing tolerance. For a single NaN among correct entries, the present lines accept the result, while the new lines find a count of 1 and fail. The bound 1e-11 * scale stays as it is, and the largest entry of the reference is still taken over every entry that belongs to the matrix.

The padding itself has to be left out of that arithmetic, since it is NaN on purpose, but it must not go unchecked. Each case records how many rows its result has and what its leading dimension is, so the loop can tell a slot between columns by its index modulo the leading dimension. For those slots it compares the bits with the reference, which starts from the same input and writes only entries of the matrix. Any write that changes the bits of the padding then shows up as a count above 0. With padding 0 the remainder is always below the row count, so the tight cases are compared in full as before.

One alternative is to enlarge the leading dimensions in the existing cases and leave it at that. It would be shorter, but it would give up the tightly packed layout that is tested now, and that layout is worth keeping because a kernel could in principle treat it specially. I prefer to run the same list twice, from two tests that share one checking function. The cost is that the plain reference loops run twice as well. One dgemm reference takes 700 times 530 times 300 steps, about 111 million, which I accept for a solver test.

Padding alone still leaves each matrix starting at the beginning of its own array. A factorisation uses the kernels differently: the panel, the triangle and the part still to be updated are all blocks of one array, share its leading dimension, and are neighbours in memory. I add a test that factors one 900 by 900 matrix in blocks of 300, using fixedDpotrf on the diagonal block, fixedDtrsm on the rows below it, and fixedDsyrk and fixedDgemm on the remaining columns. Its reference is a single fixedDpotrf call on the whole matrix.

Those two factors need not agree bit for bit, because the sums are split differently, so the usual tolerance is the right comparison between them. The blockwise factor must still have identical bits on 1, 2, 3 and 8 participants, because each call promises that. The existing check covers both points, so this test only has to describe itself as another case. The upper triangle of the array is compared too, so a dsyrk or dpotrf call that spilled over its diagonal would normally show.

The test for a matrix that is not positive definite needs the padded layout as well, because finding the failing column means reading the diagonal at the right stride. After setting the bad diagonal entry to -1.0, I make a padded copy before the first factorisation overwrites a, and I expect bad + 1 from both calls. For bad = 255 both must return 256. With NaN between the columns, a wrong stride would probably report some other minor.

The file also calls std::max without including algorithm, so that header joins the includes together with limits for the NaN. The header says that calls too small to pay for the threads go straight to the BLAS. I have not checked where that limit lies, so I make no claim about which path the blocks of 300 take. The expected numbers are the same on either path.

@@ -2,10 +2,12 @@
 // right numbers, and LAPACK's report of a matrix that is not positive definite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,33 +42,53 @@
   return a;
 }
 
+// Unused rows below a matrix that lies inside a larger array.
+constexpr int kPadding = 5;
+
+// Spreads a tightly packed matrix with the given rows over storage with leading dimension ld. The
+// ld - rows slots after each column hold NaN, so a kernel that reads one of them spoils its result.
+Matrix padded(const Matrix& a, int rows, int ld) {
+  const std::size_t cols = a.size() / rows;
+  Matrix p(cols * ld, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t j = 0; j < cols; ++j) std::copy_n(a.data() + j * rows, rows, p.data() + j * ld);
+  return p;
+}
+
 // Returns entry (i, j) of a column-major matrix with leading dimension ld, read from index i +
 // j*ld; j is widened first so that j*ld is computed in size_t.
 double at(const Matrix& a, int ld, int i, int j) { return a[i + std::size_t(j) * ld]; }
 
-// A named kernel call paired with a plain-loop reference. Both lambdas capture their inputs by
+// A named kernel call paired with a reference result. Both lambdas capture their inputs by
 // value and copy them before writing, so every call starts from the same matrices.
 struct Case {
   std::string name;
+  int rows;                          // rows of the result
+  int ld;                            // its leading dimension; the slots from rows to ld are padding
   std::function<Matrix()> run;       // the kernel on fresh inputs
-  std::function<Matrix()> expected;  // the same in plain loops
+  std::function<Matrix()> expected;  // the same by other means, in plain loops for a single kernel
 };
 
-std::vector<Case> cases() {
+// Every kernel on matrices with unused rows below them. With pad 0 each matrix fills its storage.
+// Otherwise the matrices of one call get different multiples of pad, so that a kernel that takes
+// one leading dimension for another is noticed.
+std::vector<Case> cases(int pad) {
   std::vector<Case> list;
   // C = -A op(B)^T + C with tiles in both directions and a ragged edge.
   for (const char* t : {"NT", "NN", "TN"}) {
     // Each case computes C = -op(A)op(B) + C: alpha is -1 and beta is 1.
     const int m = 700, n = 530, k = 300;
     const bool ta = t[0] == 'T', tb = t[1] == 'T';
-    // op(A) is m-by-k, so a transposed A is stored k-by-m with lda = k; "TN" stores A as 300x700
-    // and B as 300x530.
-    const int lda = ta ? k : m, ldb = tb ? n : k;
-    auto a = randomMatrix(lda, ta ? m : k, 1), b = randomMatrix(ldb, tb ? k : n, 2), c = randomMatrix(m, n, 3);
-    list.push_back({std::string("dgemm ") + t,
+    // op(A) is m-by-k, so a transposed A is stored k-by-m; "TN" stores A as 300x700 and B as
+    // 300x530.
+    const int aRows = ta ? k : m, bRows = tb ? n : k;
+    const int lda = aRows + pad, ldb = bRows + 2 * pad, ldc = m + 3 * pad;
+    auto a = padded(randomMatrix(aRows, ta ? m : k, 1), aRows, lda);
+    auto b = padded(randomMatrix(bRows, tb ? k : n, 2), bRows, ldb);
+    auto c = padded(randomMatrix(m, n, 3), m, ldc);
+    list.push_back({std::string("dgemm ") + t, m, ldc,
                     [=] {
                       Matrix r = c;
-                      solver::fixedDgemm(t[0], t[1], m, n, k, -1.0, a.data(), lda, b.data(), ldb, 1.0, r.data(), m);
+                      solver::fixedDgemm(t[0], t[1], m, n, k, -1.0, a.data(), lda, b.data(), ldb, 1.0, r.data(), ldc);
                       return r;
                     },
                     [=] {
@@ -79,7 +101,7 @@
                           for (int l = 0; l < k; ++l)
                             s += (long double)(ta ? at(a, lda, l, i) : at(a, lda, i, l)) *
                                  (tb ? at(b, ldb, j, l) : at(b, ldb, l, j));
-                          r[i + std::size_t(j) * m] = double(r[i + std::size_t(j) * m] - s);
+                          r[i + std::size_t(j) * ldc] = double(r[i + std::size_t(j) * ldc] - s);
                         }
                       return r;
                     }});
@@ -87,11 +109,12 @@
   // Lower triangle of C = -A A^T + C; the upper triangle must stay as it was.
   {
     const int n = 600, k = 200;
-    auto a = randomMatrix(n, k, 4), c = randomMatrix(n, n, 5);
-    list.push_back({"dsyrk L N",
+    const int lda = n + pad, ldc = n + 2 * pad;
+    auto a = padded(randomMatrix(n, k, 4), n, lda), c = padded(randomMatrix(n, n, 5), n, ldc);
+    list.push_back({"dsyrk L N", n, ldc,
                     [=] {
                       Matrix r = c;
-                      solver::fixedDsyrk('L', 'N', n, k, -1.0, a.data(), n, 1.0, r.data(), n);
+                      solver::fixedDsyrk('L', 'N', n, k, -1.0, a.data(), lda, 1.0, r.data(), ldc);
                       return r;
                     },
                     [=] {
@@ -102,8 +125,8 @@
                       for (int j = 0; j < n; ++j)
                         for (int i = j; i < n; ++i) {
                           long double s = 0;
-                          for (int l = 0; l < k; ++l) s += (long double)at(a, n, i, l) * at(a, n, j, l);
-                          r[i + std::size_t(j) * n] = double(r[i + std::size_t(j) * n] - s);
+                          for (int l = 0; l < k; ++l) s += (long double)at(a, lda, i, l) * at(a, lda, j, l);
+                          r[i + std::size_t(j) * ldc] = double(r[i + std::size_t(j) * ldc] - s);
                         }
                       return r;
                     }});
@@ -122,12 +145,14 @@
     for (int j = 0; j < order; ++j)
       for (int i = 0; i < order; ++i)
         if (i != j) l[i + std::size_t(j) * order] *= 0.05;
-    auto b = randomMatrix(m, n, 7);
+    const int ldl = order + pad, ldb = m + 2 * pad;
+    l = padded(l, order, ldl);
+    auto b = padded(randomMatrix(m, n, 7), m, ldb);
     const char trans = side == 'R' ? 'T' : 'N';
-    list.push_back({std::string("dtrsm ") + side,
+    list.push_back({std::string("dtrsm ") + side, m, ldb,
                     [=] {
                       Matrix r = b;
-                      solver::fixedDtrsm(side, 'L', trans, 'N', m, n, 1.0, l.data(), order, r.data(), m);
+                      solver::fixedDtrsm(side, 'L', trans, 'N', m, n, 1.0, l.data(), ldl, r.data(), ldb);
                       return r;
                     },
                     [=] {
@@ -137,12 +162,12 @@
                       // unknown. Both sides reduce to the same forward substitution with L.
                       for (int v = 0; v < other; ++v) {
                         auto x = [&](int p) -> double& {
-                          return side == 'R' ? r[v + std::size_t(p) * m] : r[p + std::size_t(v) * m];
+                          return side == 'R' ? r[v + std::size_t(p) * ldb] : r[p + std::size_t(v) * ldb];
                         };
                         for (int p = 0; p < order; ++p) {
                           long double s = x(p);
-                          for (int q = 0; q < p; ++q) s -= (long double)at(l, order, p, q) * x(q);
-                          x(p) = double(s / at(l, order, p, p));
+                          for (int q = 0; q < p; ++q) s -= (long double)at(l, ldl, p, q) * x(q);
+                          x(p) = double(s / at(l, ldl, p, p));
                         }
                       }
                       return r;
@@ -151,12 +176,13 @@
   // The lower Cholesky factor, blocked.
   {
     const int n = 900;
-    auto a = spdMatrix(n, 8);
-    list.push_back({"dpotrf L",
+    const int lda = n + pad;
+    auto a = padded(spdMatrix(n, 8), n, lda);
+    list.push_back({"dpotrf L", n, lda,
                     [=] {
                       Matrix r = a;
                       // The expectation checks info 0 on every call, at each thread count.
-                      EXPECT_EQ(solver::fixedDpotrf('L', n, r.data(), n), 0);
+                      EXPECT_EQ(solver::fixedDpotrf('L', n, r.data(), lda), 0);
                       return r;
                     },
                     [=] {
@@ -165,14 +191,14 @@
                       // L(j,q)^2), then each entry below it is divided by L(j,j). The upper
                       // triangle keeps a's values, so the kernel must also leave it unchanged.
                       for (int j = 0; j < n; ++j) {
-                        long double d = at(r, n, j, j);
-                        for (int q = 0; q < j; ++q) d -= (long double)at(r, n, j, q) * at(r, n, j, q);
+                        long double d = at(r, lda, j, j);
+                        for (int q = 0; q < j; ++q) d -= (long double)at(r, lda, j, q) * at(r, lda, j, q);
                         const double ljj = std::sqrt(double(d));
-                        r[j + std::size_t(j) * n] = ljj;
+                        r[j + std::size_t(j) * lda] = ljj;
                         for (int i = j + 1; i < n; ++i) {
-                          long double s = at(r, n, i, j);
-                          for (int q = 0; q < j; ++q) s -= (long double)at(r, n, i, q) * at(r, n, j, q);
-                          r[i + std::size_t(j) * n] = double(s / ljj);
+                          long double s = at(r, lda, i, j);
+                          for (int q = 0; q < j; ++q) s -= (long double)at(r, lda, i, q) * at(r, lda, j, q);
+                          r[i + std::size_t(j) * lda] = double(s / ljj);
                         }
                       }
                       return r;
@@ -192,8 +218,10 @@
   static void TearDownTestSuite() { WorkerPool::instance().stop(); }
 };
 
-TEST_F(FixedBlas, SameBitsOnAnyNumberOfThreadsAndTheRightNumbers) {
-  for (const Case& c : cases()) {
+// Checks that each case gives the same bits on any number of threads and the reference's numbers,
+// and that it leaves the padding between the columns as it was.
+void checkCases(const std::vector<Case>& list) {
+  for (const Case& c : list) {
     SCOPED_TRACE(c.name);
     // The one-participant result is the baseline. The runs on 2, 3 and 8 participants must match
     // it bit for bit (memcmp), not merely within a tolerance.
@@ -206,15 +234,67 @@
       EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0) << threads << " threads";
     }
     const Matrix want = c.expected();
+    ASSERT_EQ(want.size(), one.size());
     // Compares the worst absolute error with the largest reference entry; if that entry is 300,
     // every error must stay below 3e-9.
     double worst = 0, scale = 0;
+    // std::max(worst, x) keeps worst when x is NaN, so entries that are not finite are counted.
+    int notFinite = 0, paddingWritten = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i % c.ld >= std::size_t(c.rows)) {
+        // The reference does not write its padding, so want still has the input's bits here.
+        if (std::memcmp(&one[i], &want[i], sizeof(double)) != 0) ++paddingWritten;
+        continue;
+      }
+      if (!std::isfinite(one[i])) ++notFinite;
       worst = std::max(worst, std::abs(one[i] - want[i]));
       scale = std::max(scale, std::abs(want[i]));
     }
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_EQ(paddingWritten, 0);
     EXPECT_LT(worst, 1e-11 * scale);
   }
+}
+
+// The lower Cholesky factor of an n-by-n array by the four kernels called on its blocks. Every
+// block has the array's leading dimension n, and most of them start inside the array.
+Matrix factorByBlocks(Matrix a, int n, int block) {
+  auto entry = [&](int i, int j) { return a.data() + i + std::size_t(j) * n; };
+  for (int p = 0; p < n; p += block) {
+    const int w = std::min(block, n - p), below = p + w;
+    EXPECT_EQ(solver::fixedDpotrf('L', w, entry(p, p), n), 0);
+    if (below == n) break;
+    solver::fixedDtrsm('R', 'L', 'T', 'N', n - below, w, 1.0, entry(p, p), n, entry(below, p), n);
+    // Takes the finished columns p .. below-1 off each later block column: its diagonal block by
+    // dsyrk, the rows under that block by dgemm.
+    for (int q = below; q < n; q += block) {
+      const int v = std::min(block, n - q), under = q + v;
+      solver::fixedDsyrk('L', 'N', v, w, -1.0, entry(q, p), n, 1.0, entry(q, q), n);
+      if (under < n)
+        solver::fixedDgemm('N', 'T', n - under, v, w, -1.0, entry(under, p), n, entry(q, p), n, 1.0, entry(under, q),
+                           n);
+    }
+  }
+  return a;
+}
+
+TEST_F(FixedBlas, SameBitsOnAnyNumberOfThreadsAndTheRightNumbers) { checkCases(cases(0)); }
+
+TEST_F(FixedBlas, MatricesInsideLargerArraysGiveTheRightNumbersAndKeepThePadding) { checkCases(cases(kPadding)); }
+
+TEST_F(FixedBlas, KernelsOnBlocksOfOneArrayGiveItsWholeFactor) {
+  const int n = 900;
+  const Matrix a = spdMatrix(n, 10);
+  // The two factors add up their sums in different orders, so they agree within the tolerance
+  // only; the factor by blocks still has the same bits on any number of threads.
+  const Case blocks{"Cholesky by blocks", n, n,
+                    [=] { return factorByBlocks(a, n, 300); },
+                    [=] {
+                      Matrix r = a;
+                      EXPECT_EQ(solver::fixedDpotrf('L', n, r.data(), n), 0);
+                      return r;
+                    }};
+  checkCases({blocks});
 }
 
 TEST_F(FixedBlas, CholeskyReportsTheFirstMinorThatIsNotPositive) {
@@ -229,7 +309,11 @@
     Matrix a = spdMatrix(n, 9);
     // A diagonal entry below the sum of squares above it: the minor of order bad+1 fails.
     a[bad + std::size_t(bad) * n] = -1.0;
+    // The same matrix inside a larger array, copied before the first call overwrites a.
+    const int ld = n + kPadding;
+    Matrix inside = padded(a, n, ld);
     EXPECT_EQ(solver::fixedDpotrf('L', n, a.data(), n), bad + 1);
+    EXPECT_EQ(solver::fixedDpotrf('L', n, inside.data(), ld), bad + 1);
   }
 }
 
